Taking a snapshot, starting a local recording or switching a talk recording on takes no account of how full the disk is. On a nearly full volume the recording start still goes out and is remembered as running, and the user is told nothing about the lack of room.

Check the free space first. If there is too little, show the folder with the free and needed amounts. Do not start the recording, and log the snapshot as failed. Size a recording's need by the channel's current data rate. Stopping must keep working on a full disk, and unknown free space must not block anything.

The three commands that create local files hand a path to the logic module without asking whether the volume has room. In OnCatchPic the value of ok depends only on the module pointer and on the result of CapturePicture. In OnRecord the branch for a channel that is not yet in m_localRecords builds an entry and adds it straight away. StartTalkRecording builds its request as soon as it has a path.

The recording case matters most. The module queues what PostCommand receives and answers later with a notification, so OnRecord cannot learn on the spot that a write is going to fail. The entry is in m_localRecords by then, and the next press takes the stop branch. On a full disk the user therefore probably believes that a recording is running when little or nothing is being written.

A snapshot is slightly better off, because CapturePicture returns a result and the operation log carries Success or Fail. Even so, the lines after the capture only build and send that log. The user who pressed the button gets no message there, and the log entry does not say that space was the cause.

The check belongs in this file, at the point where each path is known and before anything is started. I could ask for a new MediaPathError value, but that enum is declared in a header used elsewhere, and a shortage needs two amounts and a folder in its text, which an enum value cannot carry. A small file-local SpaceCheck struct holds the folder, the available bytes and the needed bytes, and ShowSpaceError turns it into a message box owned by the workspace.

QStorageInfo supplies the number. It comes from QtCore, which this file already depends on for QString, and bytesAvailable reports what the current user may use rather than the raw free space. I query the folder of the new path, not the path itself, because the file does not exist yet while its day folder should have been made by then.

Some volumes give no usable answer, for instance a share that is not ready or a file system that reports a total size of 0. For those, available stays at -1 and IsShort returns false, so the command goes ahead as it does today. Blocking a recording because the size query fails would be worse than the problem I am solving.

The needed amount differs by kind. A picture is written as an uncompressed .bmp, and 3840 x 2160 points at four bytes each take 33,177,600 bytes, which fits in 32 MB, so kPictureReserve is 32 MB. Talk recordings hold only sound, so 16 MB is a reasonable minimum for starting one. These are thresholds for starting, not promises that a long file will fit.

For a local recording a fixed number is too crude, since channels differ widely in data rate. The module offers GetChannelByteRate, so RecordingReserve multiplies that rate by the configured minutes, with the minutes limited to the range 1 to 10, and never goes below 128 MB. I considered demanding room for the whole configured time, but users often stop a recording early, and refusing them because a full hour does not fit would be a nuisance. When no rate is known the value remains -1, counts as 0, and the 128 MB minimum applies.

Take a channel at 524,288 bytes per second, a record time of 60 minutes and 200 MB free. Today the entry is added and the start request goes out. With the check the minutes are limited to 10, the need is 314,572,800 bytes, which is 300 MB, and the start is refused with "200 MB free, 300 MB needed". With a record time of 5 minutes the need is 150 MB, and the same press starts the recording as before.

For a snapshot with 20 MB free, the present code calls CapturePicture whatever the outcome will be. Under the new condition 20 MB is less than 32 MB, so CapturePicture is not called, ok is false, and the log goes out with the Fail text and param1 set to 1. I keep the log because a failed attempt is already recorded there, and skipping it would lose that trace. The message comes after Send, so the log does not wait for the user to close the box.

Stopping must not be caught by any of this. In OnRecord the check therefore sits inside the else branch, after the lookup in m_localRecords has decided that this press is a start, and it returns before the entry is created. A refused start leaves no stale entry, so the next press is again treated as a start. In StartTalkRecording the check runs only when bLive is set. The talk code calls this method with FALSE as well, and that request still goes out on a full disk.

The message should not contradict itself through rounding. If 127.9 MB are free and 128 MB are needed, rounding both to the nearest number would print 128 twice. I round the free amount down and the needed amount up, so a refused command always shows a smaller free number than the needed one. The two new texts go through TranslateText like the others; a language file without them probably shows the English text, which still has to be checked.

Some limits are accepted. Free space can shrink between the check and the end of a recording, so a long recording may still fill the disk later. Several recordings started one after another are each measured against the space free at that moment, without adding up their future needs. Handling either would mean watching the disk while recording, which is a separate feature.

A test should pin down that a refused recording start sends no request and leaves m_localRecords unchanged, while a stop on the same full volume still sends StopLocalRecord. It should also cover a refused snapshot that logs param1 as 1 without calling CapturePicture, and a talk request with bLive FALSE that passes. A small test volume is the honest way to get there, because the helpers are local to this file. On a volume with ample room the requests keep their present contents, since the check changes neither the path nor the fields of the request.

@@ -21,6 +21,10 @@
 #include "tree/DeviceTreeDlg.h"
 #include "tvwall/SaveToTaskDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <algorithm>
 #include <cstring>
 
@@ -31,8 +35,10 @@
 // Window commands here first turn a grid window into a device id and channel, either through
 // GetWindowChannel or from the first stream whose nActive is 1. Snapshots, local recordings and
 // talk recordings then get their file from NewMediaPath and pass it to the logic module, ending
-// silently if the path comes back empty. m_localRecords remembers what OnRecord asked for, so a
-// second press stops the recording, and StopChannelRecording drops the same entries. The colour
+// silently if the path comes back empty. Before a file is started, CheckSpace compares the free
+// space of its volume with what that kind of file needs; stopping is never held up by it.
+// m_localRecords remembers what OnRecord asked for, so a second press stops the recording, and
+// StopChannelRecording drops the same entries. The colour
 // dialog follows m_nSelWindow, and playback needs its page opened before the channel can be
 // located there.
 QString LoginUser()
@@ -56,6 +62,65 @@
 std::string DeviceOf(const tagWindowChannelInfo& e)
 {
     return FieldBytes(e.szDeviceId, sizeof e.szDeviceId).toStdString();
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What must be free before a file is started. A picture is an uncompressed bitmap: 3840 x 2160
+// points at four bytes each still fit in 32 MB. A talk recording holds only sound.
+constexpr qint64 kPictureReserve = 32 * kMegabyte;
+constexpr qint64 kTalkReserve = 16 * kMegabyte;
+// The least for a local recording, also used when the data rate of its channel is not known.
+constexpr qint64 kRecordReserve = 128 * kMegabyte;
+// A recording is often stopped early, so room is asked for its first minutes and not for the
+// whole configured time.
+constexpr int kRecordReserveMinutes = 10;
+
+// The free space found for a new file beside the space it needs, both in bytes.
+struct SpaceCheck {
+    QString folder;
+    qint64 available = -1;  // -1: the volume does not tell
+    qint64 needed = 0;
+
+    // An unknown amount is not short, so such a volume is used without a check.
+    bool IsShort() const { return available >= 0 && available < needed; }
+};
+
+// The file itself does not exist yet, so the volume is found through the file's folder.
+SpaceCheck CheckSpace(const QString& path, qint64 needed)
+{
+    SpaceCheck check;
+    check.folder = QFileInfo(path).absolutePath();
+    check.needed = needed;
+    const QStorageInfo volume(check.folder);
+    // A total of 0 comes from file systems that keep no count, where 0 free means nothing.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+        check.available = volume.bytesAvailable();
+    return check;
+}
+
+// The channel's present data rate over the configured minutes, of which 1 to 10 are counted. At
+// 524288 bytes per second and 60 configured minutes this is 300 MB, at 5 minutes 150 MB.
+qint64 RecordingReserve(ILogicMdl* logic, const std::string& device, int channel)
+{
+    // Stays -1 when the module knows no rate, which leaves the fixed minimum.
+    int bytesPerSecond = -1;
+    if (logic)
+        logic->GetChannelByteRate(device.c_str(), channel, 1, &bytesPerSecond);
+    const int minutes = std::clamp(RecordMinutes(), 1, kRecordReserveMinutes);
+    return std::max(kRecordReserve, qint64(std::max(bytesPerSecond, 0)) * 60 * minutes);
+}
+
+// Free space is rounded down and the need rounded up, so the two numbers shown always differ
+// when the space is short.
+void ShowSpaceError(CWnd& owner, const SpaceCheck& check)
+{
+    const qint64 available = check.available / kMegabyte;
+    const qint64 needed = (check.needed + kMegabyte - 1) / kMegabyte;
+    const QString amounts = TranslateText(QStringLiteral("%1 MB free, %2 MB needed"));
+    const QString text = TranslateText(QStringLiteral("Not enough free disk space!")) + QLatin1Char('\n') +
+                         QDir::toNativeSeparators(check.folder) + QLatin1Char('\n') +
+                         amounts.arg(available).arg(needed);
+    owner.MessageBox(text, TranslateText(QStringLiteral("System Prompt")), MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -118,9 +183,11 @@
         return;
     const HWND handle = HWND(m_videoWnd.GetWindowHwnd(m_nSelWindow));
     ILogicMdl* logic = Logic();
-    // CapturePicture reports success as 0. A null module counts as a failed capture, which is
-    // still logged below.
-    const bool ok = logic && logic->CapturePicture(handle, WideToAnsi(path).constData()) == 0;
+    const SpaceCheck space = CheckSpace(path, kPictureReserve);
+    // CapturePicture reports success as 0. A null module or too little free space counts as a
+    // failed capture, which is still logged below.
+    const bool ok =
+        !space.IsShort() && logic && logic->CapturePicture(handle, WideToAnsi(path).constData()) == 0;
     LogicCommand log = BuildOperationLog(
         LogicReq::LogCatchPicture, TranslateText(QStringLiteral("CatchPIC")) +
                                        TranslateText(ok ? QStringLiteral("Success") : QStringLiteral("Fail")) +
@@ -130,6 +197,9 @@
     log.value1 = channel;
     SetDeviceIdField(log, deviceId);
     Send(log);
+    // The message comes last, so the log entry does not wait until the user has closed it.
+    if (space.IsShort())
+        ShowSpaceError(*this, space);
 }
 
 // ---- local recording
@@ -190,6 +260,14 @@
         request.code = LogicReq::StopLocalRecord;
         m_localRecords.erase(entry);
     } else {
+        // Only a start is checked, and before the list is changed: a refused start leaves no entry
+        // that would turn the next press into a stop. The rate is asked for with the stream's own
+        // channel number.
+        const SpaceCheck space = CheckSpace(path, RecordingReserve(Logic(), device, active->nChannel));
+        if (space.IsShort()) {
+            ShowSpaceError(*this, space);
+            return;
+        }
         // Zero initialisation leaves no stray bytes in the entry before the device id is copied
         // in.
         RecordingListEntry added {};
@@ -262,6 +340,15 @@
     if (error != MediaPathError::None || path.isEmpty()) {
         ShowMediaPathError(error);
         return;
+    }
+    // Switching off needs no space and must get through on a full disk, so only switching on is
+    // checked.
+    if (bLive) {
+        const SpaceCheck space = CheckSpace(path, kTalkReserve);
+        if (space.IsShort()) {
+            ShowSpaceError(*this, space);
+            return;
+        }
     }
     LogicCommand request = BuildStartLocalRecordCommand(nChannel, RecordMinutes(), pszDeviceId, path);
     // The start-record builder fills the device, channel, minutes and path for both cases; only
